In the dialog for the global point and edge numbers of an element, a user who overtypes a row of preset values cannot get them back. The dialog offers only OK and "Abbrechen", and cancelling ends the whole entry of the individual mesh.

Please let the user put a single row back to the values the dialog opened with, separately for "Punkt- Nr.", "P- Freiheitsgrad", "Rand- Nr." and "Rand- Typ". The other rows must keep what was typed, the dialog must stay open, and the restored row's first field should be ready for typing. OK and Cancel keep working as they do now.

The dialog shows sixteen values in a grid of four rows and four slots, and `Init` is the only place that writes them into the edits. `Command` knows two ids: `kIdCancel` ends with `kDialogFalse`, and anything other than `kIdOk` returns `std::nullopt` without doing anything. Once a preset number is overtyped, the procedure has no path that shows it again.

That matters because the alternative is expensive. Cancelling this dialog ends the wizard, so a slip in one row can cost the elements entered before it. Clearing an edit is a partial way out, because the wizard keeps the shown value for a text that is no number. The user does not see that value before pressing OK, however, and a wrong number within the accepted range is simply taken.

Everything needed for a restore is already at hand. `shown_` is a const reference to the values the dialog opened with, and the typed texts go to `entry_` only on OK. Showing part of `shown_` again therefore needs no saved copy and no new state in the class, so the header can stay as it is.

I considered one button for the whole grid, next to OK and "Abbrechen". It would be a little shorter, but it would throw away three correct rows to repair one, which is close to the loss I want to avoid. A button for each slot would be too much for fields this small. The row is the natural unit, because each row has its own label and its own id array, so I give each row a button in column 5 of the `kNumbers` box. Columns 1 to 4 are taken by the edits, so no cell is used twice.

The buttons need ids that are unique within this template. The ids 1249 to 1252 follow the corner type edits, which end at 1248, and they do not collide with the edge ids in the 1230s and 1240s. I list the four buttons after the last edit instead of mixing them into the rows. The host probably derives the tab order from the table, and this way Tab should still run through all sixteen edits first; that is worth checking in the real window. All four buttons read "Zurücksetzen", and their position in the row says what they act on.

The present loop in `Init` goes slot by slot and touches all four arrays in each pass, so it cannot show one row alone. Copying a quarter of it into each of four branches in `Command` would duplicate the index shift between `shown_`, which starts at 1, and the id arrays, which start at 0. Instead I describe a row once, as its edits, the member of `ElementNumbers` that holds its values, and its button. `ShowRow` then fills one row from that description. `Init` calls it for every row and a restore button calls it for its own, so both use the same width and the same index rule.

Take an element whose edge numbers are shown as 7, 8, 9 and 10. The user types 70 into edit 1244 and, on purpose, 12 into edit 1227. With the present code the dialog has no button that brings the 7 back, and calling `Command` with 1251 returns `std::nullopt` and leaves 1244 at "70". With the new code, 1251 is the button of the "Rand- Nr." row: edits 1244, 1234, 1235 and 1236 become "7", "8", "9" and "10", while edit 1227 still reads "12". A following OK hands over exactly those texts.

A restore returns `std::nullopt`, which is what keeps a dialog open, and it leaves `entry_` alone. A later Cancel therefore still ends with an untouched `entry_`, and OK still reads whatever stands in the edits at that moment. After restoring, I call `SelectField` on the row's first edit, because the user most likely wants to type there next and the focus would otherwise rest on the button. In `DialogControls` that function does nothing by default, so a host without focus handling is unaffected.

`Init` now writes the edits row by row instead of slot by slot. Every edit still gets the same value with `kWidth`, and only the order of the `SetText` calls differs, which the user cannot notice. The comment above the grid has to mention the new column. The comment about the index shift moves to `ShowRow`, where the shift now happens.

A test should open the dialog with sixteen distinct values, overtype all the edits and send each restore id in turn. After each one, only that row's four edits should be back at their opening texts, the result should be `std::nullopt`, and `entry_` should be unchanged. Distinct values matter, because they reveal a row paired with the wrong array. The template should also still pass `CheckDialogTemplate`, which covers repeated ids and doubly used cells.

@@ -18,9 +18,11 @@
 constexpr int kCornerTypes[] = {1245, 1246, 1247, 1248};
 constexpr int kEdgeNumbers[] = {1244, 1234, 1235, 1236};
 constexpr int kEdgeTypes[] = {1233, 1239, 1240, 1241};
+// The buttons that put one row back to the values the dialog opened with, from the top row down.
+constexpr int kRestoreRow[] = {1249, 1250, 1251, 1252};
 
-// The grid has column headers 1 to 4 in row 0, one labelled row for each of the four id arrays,
-// and the type legend in a box below.
+// The grid has column headers 1 to 4 in row 0, one labelled row for each of the four arrays of
+// edits with the row's restore button in column 5, and the type legend in a box below.
 constexpr ControlTemplate kControls[] = {
     GroupBox(kElement, "Element- Nr.", {kDialogBox, 0, 0}),
     StaticText(kElementNumber, "1", {kElement, 0, 0}),
@@ -49,6 +51,10 @@
     EditField(kEdgeTypes[1], {kNumbers, 4, 2}),
     EditField(kEdgeTypes[2], {kNumbers, 4, 3}),
     EditField(kEdgeTypes[3], {kNumbers, 4, 4}),
+    PushButton(kRestoreRow[0], "Zurücksetzen", {kNumbers, 1, 5}),
+    PushButton(kRestoreRow[1], "Zurücksetzen", {kNumbers, 2, 5}),
+    PushButton(kRestoreRow[2], "Zurücksetzen", {kNumbers, 3, 5}),
+    PushButton(kRestoreRow[3], "Zurücksetzen", {kNumbers, 4, 5}),
     GroupBox(kTypes, "", {kDialogBox, 2, 0}),
     Label("1 = fix, 2 = frei, 3 = GOK- variabel, 7 = x-frei und y-fix, 8 = y-frei und x-fix", {kTypes, 0, 0}),
     Label("-2 = freier Rand unter GOK, -1 = freier GOK- Rand", {kTypes, 1, 0}),
@@ -66,24 +72,48 @@
 // The element number and all sixteen values are shown three characters wide.
 constexpr int kWidth = 3;
 
+// One row of the grid: its four edits, the values they show and the button that restores them.
+struct GridRow {
+  const int (&edits)[4];
+  Arr1<int, 4> ElementNumbers::*values;
+  int restoreButton;
+};
+constexpr GridRow kRows[] = {
+    {kCornerPoints, &ElementNumbers::cornerPoints, kRestoreRow[0]},
+    {kCornerTypes, &ElementNumbers::cornerTypes, kRestoreRow[1]},
+    {kEdgeNumbers, &ElementNumbers::edgeNumbers, kRestoreRow[2]},
+    {kEdgeTypes, &ElementNumbers::edgeTypes, kRestoreRow[3]},
+};
+
+// Fills the four edits of one row from `shown`.
+void ShowRow(DialogControls& controls, const GridRow& row, const ElementNumbers& shown) {
+  const Arr1<int, 4>& values = shown.*row.values;
+  // The values are indexed from 1 while the id arrays start at 0: slot k = 1 of the first row
+  // shows cornerPoints[1] in edit 1227.
+  for (int k = 1; k <= 4; ++k) {
+    ShowInteger(controls, row.edits[k - 1], values[k], kWidth);
+  }
+}
+
 }  // namespace
 
 std::optional<int> DlgProcGlobalPointEdgeNumbers::Init(DialogControls& controls) {
   ShowInteger(controls, kElementNumber, element_, kWidth);
-  // shown_ is indexed from 1 while the id arrays start at 0: slot k = 1 shows
-  // shown_.cornerPoints[1] in edit 1227.
-  for (int k = 1; k <= 4; ++k) {
-    ShowInteger(controls, kCornerPoints[k - 1], shown_.cornerPoints[k], kWidth);
-    ShowInteger(controls, kCornerTypes[k - 1], shown_.cornerTypes[k], kWidth);
-    ShowInteger(controls, kEdgeNumbers[k - 1], shown_.edgeNumbers[k], kWidth);
-    ShowInteger(controls, kEdgeTypes[k - 1], shown_.edgeTypes[k], kWidth);
-  }
+  for (const GridRow& row : kRows) ShowRow(controls, row, shown_);
   return std::nullopt;
 }
 
 std::optional<int> DlgProcGlobalPointEdgeNumbers::Command(int id, DialogControls& controls) {
   // Cancel ends with false and leaves entry_ untouched.
   if (id == kIdCancel) return kDialogFalse;
+  // A restore button shows its row as Init did and selects the row's first edit. The other rows
+  // keep their texts, entry_ stays untouched and the dialog stays open.
+  for (const GridRow& row : kRows) {
+    if (id != row.restoreButton) continue;
+    ShowRow(controls, row, shown_);
+    controls.SelectField(row.edits[0]);
+    return std::nullopt;
+  }
   if (id != kIdOk) return std::nullopt;
   // entry_ is indexed from 0, unlike shown_: the text of slot 1 goes to entry_.cornerPoints[0].
   for (int k = 0; k < 4; ++k) {
